The watch window always draws the entire frame across its area. A frame larger than 1600x1000 opens scaled down, so several of its pixels share one on screen and fine detail in a render cannot be checked there.

Let the user zoom in with the mouse wheel at the cursor, up to roughly fourteen times, with enlarged pixels kept sharp. Scrolling back out, or pressing 0, returns to the full frame. The zoom should carry over to later frames, and shown() should then report the zoomed picture. Until someone scrolls, drawing stays as it is.

The vertex shader computes uv from the corner position alone, and across the window it runs from 0 to 1 in both directions. Whatever the window's size, the full texture is therefore squeezed or stretched into it. The declaration of open says that the window takes the frame's size, scaled down to fit 1600x1000, so a large frame is minified from the start and nothing in the window lets the user look closer.

A 3840x2160 frame shows the problem. It fits as a 1600x900 window, so each window pixel stands for 2.4 texels in each direction, and GL_LINEAR blends them because the framebuffer does not match the frame. A one-texel line in the render comes out faint or not at all. Since watch exists to look at rendered frames, that is a real gap.

Enlarging the window is the remedy the code already offers, but the screen limits it, and the frame may be larger than the screen. Resizing the window from a key has the same limit. Zooming inside the window avoids it, and the drawing path suits it well: one textured triangle whose uv can be mapped to a smaller rectangle. I add a view uniform to the vertex shader, with the corner in xy and the size in zw. With a view of (0, 0, 1, 1) the formula gives the same uv as before.

Scaling gl_Position or the viewport would also magnify, but then the geometry has to overhang the window, and the offset has to be expressed in bottom-up coordinates. Texture coordinates are simpler here because v = 0 is the top row, and GLFW also measures the cursor from the top left. The cursor's fraction of the window can thus be used directly as a fraction of the drawn part, with no flip.

I store the zoom as a number of wheel steps rather than as a factor. Repeatedly multiplying by 1.25 and 0.8 could leave a factor that is almost but not exactly 1, and the window would then count as zoomed when the user has scrolled all the way back. Whole steps add and subtract exactly, and the visible share is std::pow(0.8, zoomSteps), which is exactly 1 at zero steps. Touchpads can send fractional steps, and the clamp at zero brings those back to the full frame as well. The upper limit of 12 steps leaves a share of about 0.069, which is a magnification of about 14.6.

With the cursor at (1200, 225) in that 1600x900 window, four steps in give a share of 0.4096, a left of 0.4428 and a top of 0.1476. The window then spans about 1573 texels of the width, so one texel covers slightly more than one pixel. The spot under the cursor is at 0.4428 + 0.75 * 0.4096 = 0.75 of the width, exactly where it was before the zoom. Today the same scrolling has no effect, because open registers no scroll callback.

Zooming out needs more care than zooming in. Suppose the user zooms in four steps at the right edge, so that left is 0.5904, and then moves the cursor to the left edge and scrolls out one step. The share grows to 0.512, and an unchanged left would make the drawn part end at 1.1024, beyond the texture. Clamping left to 1 minus the share puts it at 0.488, so the drawn part ends at the frame's edge. The spot under the cursor shifts in that case, which is better than showing smeared edge texels. At zero steps the same clamp forces both offsets to 0.

The cursor position is in window coordinates, so I divide by glfwGetWindowSize and not by the framebuffer size that show compares with the frame. On a high-density display the two sizes differ, and the framebuffer size would put the zoom centre in the wrong place. A purely sideways scroll has a zero vertical offset and does nothing, and a window without area returns early, which also avoids a division by zero.

Filtering is the other half of the feature. If the window does not match the frame, show sets GL_LINEAR for both minification and magnification, so a deep zoom would show blurred blobs instead of pixels. I want GL_NEAREST for magnification while zoomed, and whatever show chose otherwise. A scroll redraws without going through show, so show now keeps its choice in magFilter, and drawState sets the texture parameter on each draw. The minification filter stays as it is, so a slightly zoomed but still reduced frame is still smoothed.

Scrolling and the 0 key both end in onRefresh, which already takes the context, draws, swaps and releases it. This makes the zoom respond even when no new frame arrives, which matters because the caller may be waiting in waitEvents between frames. The 0 key does not become a WatchKey: it changes only what this window draws, and the caller has nothing to do for it. The existing keys are queued as they are now.

The zoom lives in State as fractions of the texture, so it survives each new frame, even one of another size. show reads back what draw produced, so shown() returns the zoomed picture if a frame is shown while the zoom is active. That agrees with its declaration, which says it holds what the window shows. A scroll between two frames does not refresh shown_, just as a repaint does not today, because the declaration ties the read to the last show.

A test should first pin down the untouched case: a frame shown in a window of the same size must come back from shown() with the same colour channels. With a way to deliver scroll events, it should then check that the spot under the cursor stays put over several steps, that zooming out near an edge never draws past the frame, and that both scrolling back and the 0 key restore the full picture. Delivering those events probably needs platform support, so the arithmetic may have to be checked by hand.

@@ -3,8 +3,10 @@
  * a shader program, a vertex array and one texture. show uploads each RGBA frame to that texture,
  * draws it over the window with one triangle, reads what was drawn back into shown_, then swaps.
  * open, show, the destructor and the refresh callback each make the window's context current and
- * release it afterwards. Key presses and repaints arrive through callbacks during waitEvents, and
- * takeKeys drains the keys. wake can end a wait from another thread.
+ * release it afterwards. Key presses, scrolling and repaints arrive through callbacks during
+ * waitEvents, and takeKeys drains the keys. The wheel zooms into the frame at the cursor and the 0
+ * key shows the whole frame again; both are handled here and never reach takeKeys. wake can end a
+ * wait from another thread.
  */
 #include "testhost/window/frame_window.h"
 
@@ -13,6 +15,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace qvh {
@@ -22,14 +25,16 @@
 // A triangle that covers the window; texture rows run top down, GL's bottom up.
 const char kVertexShader[] = "#version 330 core\n"
                              "out vec2 uv;\n"
+                             "uniform vec4 view;\n"
                              "void main() {\n"
                              "    vec2 p = vec2(float((gl_VertexID & 1) << 2) - 1.0, float((gl_VertexID & 2) << 1) - 1.0);\n"
-                             "    uv = vec2(p.x * 0.5 + 0.5, 0.5 - p.y * 0.5);\n"
+                             "    uv = view.xy + view.zw * vec2(p.x * 0.5 + 0.5, 0.5 - p.y * 0.5);\n"
                              "    gl_Position = vec4(p, 0.0, 1.0);\n"
                              "}\n";
 // The vertex shader above puts vertices 0, 1 and 2 at (-1,-1), (3,-1) and (-1,3), a triangle whose
-// part inside clip space is the whole window. Across the window uv runs from 0 to 1, with v = 0 on
-// the top row.
+// part inside clip space is the whole window. Across the window uv runs over the part of the frame
+// that view gives, its top left corner in xy and its size in zw. For the whole frame that is from 0
+// to 1, with v = 0 on the top row.
 const char kFragmentShader[] = "#version 330 core\n"
                                "in vec2 uv;\n"
                                "out vec4 colour;\n"
@@ -95,11 +100,19 @@
     GLuint program = 0, texture = 0, vao = 0;
     // Zero until the first show, so drawState only clears to black until then.
     int textureWidth = 0, textureHeight = 0;
+    // The filter show chose for magnifying the whole frame; a zoomed frame is magnified unfiltered.
+    GLint magFilter = GL_LINEAR;
+    // Wheel steps zoomed in, 0 for the whole frame, and the top left corner of the part drawn, in
+    // texture coordinates. They stay as they are from one frame to the next.
+    double zoomSteps = 0.0, left = 0.0, top = 0.0;
+    // The share of the frame's width and height that is drawn: 1 at no steps, and a fifth less with
+    // each further step.
+    double share() const { return std::pow(0.8, zoomSteps); }
     // Filled by onKey during waitEvents and emptied by takeKeys.
     std::vector<WatchKey> keys;
 };
 
-// Draws the frame's texture over the whole window into the back buffer.
+// Draws the part of the frame that the zoom selects over the whole window into the back buffer.
 void drawState(FrameWindow::State &s);
 
 namespace {
@@ -116,11 +129,37 @@
     case GLFW_KEY_PERIOD: state->keys.push_back(WatchKey::Step); break;
     case GLFW_KEY_R:
     case GLFW_KEY_HOME: state->keys.push_back(WatchKey::Restart); break;
+    case GLFW_KEY_0:  /* the whole frame again; nothing for the caller to do */
+        state->zoomSteps = state->left = state->top = 0.0;
+        onRefresh(window);
+        break;
     default: break;
     }
 }
 
-// The window was uncovered or resized: the last frame again.
+// Zooms in and out at the cursor, one step for each notch of the wheel.
+void onScroll(GLFWwindow *window, double, double steps)
+{
+    // The cursor is measured in window coordinates, so the window's size counts here and not the
+    // framebuffer's.
+    int w = 0, h = 0;
+    glfwGetWindowSize(window, &w, &h);
+    if (steps == 0.0 || w <= 0 || h <= 0)  /* sideways only, or no area to point at */
+        return;
+    double x = 0.0, y = 0.0;
+    glfwGetCursorPos(window, &x, &y);
+    auto *state = static_cast<FrameWindow::State *>(glfwGetWindowUserPointer(window));
+    double before = state->share();
+    // Twelve steps magnify about 14.6 times.
+    state->zoomSteps = std::max(0.0, std::min(state->zoomSteps + steps, 12.0));
+    double shrunk = before - state->share(), room = 1.0 - state->share();
+    // The spot under the cursor stays there, unless the part drawn would reach past the frame.
+    state->left = std::max(0.0, std::min(state->left + shrunk * x / w, room));
+    state->top = std::max(0.0, std::min(state->top + shrunk * y / h, room));
+    onRefresh(window);
+}
+
+// The window was uncovered, resized or zoomed: the last frame again.
 void onRefresh(GLFWwindow *window)
 {
     // GLFW can call this during waitEvents, outside show, so it takes the context itself and
@@ -159,6 +198,7 @@
     glfwSetWindowUserPointer(state->window, state.get());
     glfwSetKeyCallback(state->window, onKey);
     glfwSetWindowRefreshCallback(state->window, onRefresh);
+    glfwSetScrollCallback(state->window, onScroll);
     glfwMakeContextCurrent(state->window);
     // Loading the GL entry points needs a current context, hence the order.
     gladLoadGL(glfwGetProcAddress);
@@ -203,7 +243,7 @@
     exact = w == frame.width && h == frame.height;
     GLint filter = exact ? GL_NEAREST : GL_LINEAR;  /* one texel a pixel, unfiltered, when the window fits */
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    state_->magFilter = filter;  /* drawState sets it, as a zoom can change between frames */
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     state_->textureWidth = frame.width;
@@ -246,6 +286,10 @@
     glBindTexture(GL_TEXTURE_2D, s.texture);
     // The sampler reads texture unit 0, where the texture was just bound.
     glUniform1i(glGetUniformLocation(s.program, "frame"), 0);
+    // Under zoom each magnified texel is a sharp block, so single pixels can be told apart.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, s.zoomSteps > 0.0 ? GL_NEAREST : s.magFilter);
+    float share = float(s.share());
+    glUniform4f(glGetUniformLocation(s.program, "view"), float(s.left), float(s.top), share, share);
     // The core profile needs a vertex array bound even though the shader takes no attributes; the
     // three vertices come from gl_VertexID.
     glBindVertexArray(s.vao);
